In the AVX2 bicubic resizer, a vertical sum always multiplies and adds four rows, whatever their weights are. When an output row lies right on a source row, one weight is -128 and the other three are 0, so three of the rows contribute nothing but still cost loads and 32-bit multiplications. A vertical sum with such weights should use only the row that counts and do correspondingly less arithmetic. The resulting bytes must stay exactly as they are today, including where values are clamped to 0 or 255. Vertical sums with any other weights should work as they do now.

The function `blend` builds a `Columns` object from the four weights and uses it for the whole row. `Columns::whole` multiplies one pair of rows by `outerWeights` and the other pair by `innerWeights`, adds the constant and shifts by 14 bits. Nothing on that path looks at the weights, so a row whose weight is 0 takes part in the same way as any other row.

The case where this is most wasteful is an output row that lies exactly on a source row. The header states that the magnitudes w0 + w3 equal 64 d (1 - d) and that w1 + w2 equal 64 (2 - d)(1 + d) before rounding. At d = 0 the first sum is 0 and the second is 128, so a single row carries all the weight. Such positions probably occur for every output row when the height does not change, and regularly with some whole-number scale factors. I would still have to check how the caller computes its positions.

The sign needs some care. In the header's formula for h the two inner taps are subtracted, so stored sums are negative multiples of the samples, moved up by `BICUBIC_OFFSET`. The vertical weights come with their signs, so the weight of a row that stands alone is -128, not 128. I compare against exactly -128. If a caller ever passed 128, it would simply take the general path and get what it gets today.

With that weight the general formula shrinks a lot. For a stored value r, the constant is 8192 + 16384 * 128, and the sum is 128 * (16448 - r). Shifting it right by 14 bits is the same as shifting 16448 - r right by 7 bits. That needs one subtraction and one shift in 16-bit lanes, with no multiplication and no unpacking to 32 bits. One vector then holds all 16 elements in memory order, so a single pack of its two lanes finishes the block.

The difference 16448 - r does not always fit a signed 16-bit lane. The smallest h is -145 * 255, which gives a stored value of -20591 and a difference of 37039. I therefore use the saturating `_mm256_subs_epi16`. Saturation gives 32767, and 32767 >> 7 is 255, while the exact 37039 >> 7 is 289, which the final pack clamps to 255 as well. At the other end, the largest possible r is 32767, and the difference is then -16319, which fits. So the two ways agree for every 16-bit input, not only for those within the header's bounds.

An ordinary value shows the same agreement. On a flat area of samples with value 200, h is -25600 and the stored sum is -9216. Today the product with -128 is 1179648, the constant is 2105344, and their sum 3284992 shifted by 14 gives 200. In the short form, 16448 + 9216 is 25664, and shifting that by 7 gives 200 too. For the largest stored value within the header's bounds, 20719, the short form gives -4271 >> 7 = -34, which the unsigned pack turns into 0.

I considered handling only zero outer weights and still summing the two inner rows in 32 bits. That would cover slightly more weight sets, but it keeps the multiplications in the case where they are least needed. The remaining sets, where rounding leaves the outer weights at 0 while both inner rows still count, need positions very close to a row. A form for one row is simpler and saves more, so I leave the other sets on the general path.

I do not want to assume which of the four rows stands alone. At d = 0 it is the second one, but a position just below the next row could round to -128 on the third. The check therefore goes through all four weights and remembers the index of the one that is -128. Any other nonzero weight, including a second -128, rejects the short form. If all four weights are 0, no index is found and `Columns` handles the row as before.

The loop in `blend` steps by `BLEND_SIZE` and ends with a block that may overlap the previous one. Both forms need exactly that, so the loop becomes a template that takes the object doing the sums, and `blend` only chooses between the two objects. The choice happens once per output row, outside the loop, and its cost does not grow with the row's width. The signature of `blend` stays the same, so the `BicubicVectors` table and the code that calls through it are unaffected.

The literals 13 and 14 in `Columns` describe the same fixed-point format that the new shift of 7 depends on. If they stayed literals, the two forms could drift apart unnoticed. I give the 14 bits of the vertical sum and the 7 bits of the weight names, and derive the rounding term, the general shift, the short shift and the weight of -128 from them. The values in `Columns` do not change.

A test should compare `blend` with a scalar version of the 32-bit formula. It should put -128 on each of the four rows in turn and use stored values that include -20591, -9216, 16384 and 20719. Sizes of 16, 17 and 32 cover the single block, the overlapping last block and two full blocks. Filling the three unused rows with arbitrary values would confirm that they have no influence, and weights such as two rows of -128, or 0, -127, -1 and 0, should confirm that near misses still match the formula.

@@ -1,4 +1,5 @@
 // Rows of the bicubic resizer in vectors: horizontal sums of 8 elements, vertical sums of 16.
+// Where one row has all the weight, a vertical sum reads that row alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,26 @@
     }
 }
 
+constexpr std::size_t ROWS = 4;  ///< of a vertical sum
+constexpr int SUM_BITS = 14;     ///< of a vertical sum, below the whole values
+constexpr int WEIGHT_BITS = 7;   ///< those of them that come from the weights of the rows
+
+/// Of a row that has all the weight. It is negative, as horizontal sums are.
+constexpr std::int32_t LONE_WEIGHT = -(1 << WEIGHT_BITS);
+
+/// The row that has LONE_WEIGHT while the others have 0, or ROWS if there is none.
+inline std::size_t findLone(const std::int32_t* weights) {
+    std::size_t lone = ROWS;
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        if (weights[row] == LONE_WEIGHT && lone == ROWS) {
+            lone = row;
+        } else if (weights[row] != 0) {
+            return ROWS;
+        }
+    }
+    return lone;
+}
+
 /// A vertical sum of 16 elements.
 struct Columns {
     __m256i outerWeights;  // of the first two rows, side by side
@@ -58,7 +79,8 @@
         : outerWeights(pairs(weights[0], weights[1])),
           innerWeights(pairs(weights[2], weights[3])),
           constant(_mm256_set1_epi32(
-              (1 << 13) - BICUBIC_OFFSET * (weights[0] + weights[1] + weights[2] + weights[3]))) {}
+              (1 << (SUM_BITS - 1)) -
+              BICUBIC_OFFSET * (weights[0] + weights[1] + weights[2] + weights[3]))) {}
 
     static __m256i pairs(std::int32_t even, std::int32_t odd) {
         return _mm256_set1_epi32(
@@ -69,7 +91,7 @@
     __m256i whole(__m256i firstTwo, __m256i lastTwo) const {
         const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(firstTwo, outerWeights),
                                               _mm256_madd_epi16(lastTwo, innerWeights));
-        return _mm256_srai_epi32(_mm256_add_epi32(sums, constant), 14);
+        return _mm256_srai_epi32(_mm256_add_epi32(sums, constant), SUM_BITS);
     }
 
     __m128i blend(const std::int16_t* const (&rows)[4], std::size_t i) const {
@@ -86,12 +108,32 @@
     }
 };
 
-void blend(const std::int16_t* const (&rows)[4],
-           const std::int32_t* weights,
-           std::uint32_t size,
-           std::uint8_t* __restrict dst) {
+/// The same with LONE_WEIGHT for one row and 0 for the others: 16-bit lanes are enough.
+struct LoneRow {
+    static constexpr int SHIFT = SUM_BITS - WEIGHT_BITS;
+
+    std::size_t row;
+    __m256i constant;  // that of Columns, divided by the magnitude of the weight
+
+    explicit LoneRow(std::size_t index)
+        : row(index),
+          constant(_mm256_set1_epi16(std::int16_t(BICUBIC_OFFSET + (1 << (SHIFT - 1))))) {}
+
+    __m128i blend(const std::int16_t* const (&rows)[4], std::size_t i) const {
+        // What is saturated here would be 255 in any case.
+        const __m256i sums = _mm256_subs_epi16(constant, load(rows[row] + i));
+        const __m256i words = _mm256_srai_epi16(sums, SHIFT);
+        return _mm_packus_epi16(lowLane(words), highLane(words));
+    }
+};
+
+/// @param columns sums 16 elements: Columns or LoneRow
+template <typename Sums>
+void blendWith(const Sums& columns,
+               const std::int16_t* const (&rows)[4],
+               std::uint32_t size,
+               std::uint8_t* __restrict dst) {
     constexpr std::size_t BLOCK = BicubicRows::BLEND_SIZE;
-    const Columns columns(weights);
     const std::size_t last = size - BLOCK;
     for (std::size_t i = 0; i < last; i += BLOCK) {
         storeLane(dst + i, columns.blend(rows, i));
@@ -100,6 +142,18 @@
     storeLane(dst + last, columns.blend(rows, last));
 }
 
+void blend(const std::int16_t* const (&rows)[4],
+           const std::int32_t* weights,
+           std::uint32_t size,
+           std::uint8_t* __restrict dst) {
+    const std::size_t lone = findLone(weights);
+    if (lone < ROWS) {
+        blendWith(LoneRow(lone), rows, size, dst);
+    } else {
+        blendWith(Columns(weights), rows, size, dst);
+    }
+}
+
 }  // namespace
 
 const BicubicRows BicubicVectors = {{sum<16>, sum<32>}, blend};
